The daily wheel can use up the wrong day. A spin started just before midnight and stopping just after it is booked on the server under the new day, so the player loses that day's spin when the wheel is next shown. The day stored on the device can slip in the same way if midnight falls during the button press. A flagged server record dated ahead blocks only the day it was read while the screen stays open. A spin should count for the day it started, and a flagged record should hold through its own day, unless a later read finds the day free.

The wheel keeps two notes of a used day: `lastSpinDate`, which goes to the preferences, and the spin record in the server row's `dmodel`, whose last part is a time. Both should name the day of the spin. In several places, though, the code takes the day from whatever the clock says at a later moment, and around midnight that is a different day.

The clearest case is the booking in `IdentifyPrize`. It runs when the wheel stops, and it writes `now` into `hub->dmodelinfo`. The wheel does not stop quickly: each frame removes the fraction dt of the speed, and the spin ends only below 0.1. From a start speed of 20000 with frames of 0.02 seconds, that takes about twelve seconds. A press in the last seconds of a day is therefore booked under the next one.

Take a press at 2024-05-02 23:59:55 that stops at 2024-05-03 00:00:07 in sector 3. `StartSpin` stores "2024-05-02", but the record ends in "/3/1/2024-05-03 00:00:07". When the wheel is next shown on 2024-05-03, `SpunOn` finds flag 1 and today's date, so `Todaydone` appears and `CanSpin` answers false. The player has spun once and lost two days. If the screen simply stays open, `lastSpinDate` is "2024-05-02" and the same day is free, so the two notes contradict each other.

The start day is already known when the wheel stops, because `StartSpin` puts it in `lastSpinDate`. The record can use it, and no new member is needed. What is missing is a time of day that belongs to that date. I use 23:59:59 of the start day: the record keeps its "yyyy-MM-dd HH:mm:ss" form, and that is the closest time still inside the right day. In the example the record becomes "/3/1/2024-05-02 23:59:59", which leaves 2024-05-03 free.

If the spin ends on the day it started, the record keeps the exact time as it does now. If the device clock is set back while the wheel turns, `lastSpinDate` is later than the date in `now`, and I also keep `now`. So the replacement applies only when the start day is earlier. That also covers a spin interrupted for longer than a few seconds: however late the wheel stops, the record names the day on which it started.

`IdentifyPrize` is public and can run without a spin, as the tests do. In that situation `lastSpinDate` may be an old date loaded from the preferences, and it says nothing about the prize being booked. I need a way to tell the two situations apart, and `isSpinning` provides it if `Update` clears it after `IdentifyPrize` instead of before. A direct call then finds `isSpinning` false and books the current time, as today. If `SpinWheel` runs without `StartSpin` on a fresh component, `lastSpinDate` is `kNoSpinDate`, which I also treat as no known start day.

An alternative would be to remember the full start time, which would be more exact than 23:59:59. That needs a new member in the class declaration, or hidden state in this source file that every wheel would share. The used-day check only looks at the date, so the extra precision would not justify either. The audit line in `ingamecheck` is another matter: it notes when the prize was paid, so it keeps `now`.

The second slip is in `StartSpin`. It calls `CanSpin`, which reads the clock, and afterwards reads the clock again for `lastSpinDate`. If midnight falls between the two readings, the check passes for 2024-05-02 but the stored date is 2024-05-03. The window is tiny, but the result is the same lost day, and it would now also pass that wrong date on to the record.

Reading the clock first and then calling `CanSpin` would not cure this, because `CanSpin` makes its own reading. It could approve the new day while the old one is stored, and that would hand out an extra spin. The comparison therefore has to take the day as a parameter, so that `CanSpin` and `StartSpin` share one rule and `StartSpin` checks exactly the day it stores. `CanSpin` keeps its signature and its meaning for the spin screen.

The third slip is in `OnEnable`. When the record uses up today, the callback stores `today` in `serverSpinDay_`, not the day the record names. `SpunOn` also accepts a record dated later than today, and there the two differ. With "model/3/1/2024-05-04 10:00" read on 2024-05-02, `serverSpinDay_` becomes "2024-05-02". If the screen stays open into 2024-05-03, `CanSpin` answers true, although a fresh read of the same row on that day would say the day is used.

I keep the record's own day and have `CanSpin` require a day later than it. With the same record, 2024-05-03 and 2024-05-04 are used and 2024-05-05 is free, which is what `SpunOn` says for each of those days. The empty text sorts before every date, so a wheel whose row holds no used day behaves as before. A future record whose flag is not 1 needs care: `SpunOn` counts it only while its date lies ahead and frees the date itself. For that one I keep storing `today`, since storing its date would block a day that `SpunOn` calls free.

Because the stored day can now outlast the day of the read, a stale value matters more. If a later read returns a row that leaves today free, `serverSpinDay_` has to be emptied, or a row that has since been corrected would go on blocking the wheel until the old date passed. A read that returns no rows still returns early and changes nothing, because a failed read says nothing about the day.

To get at the record's flag and day in `OnEnable`, I separate reading the record from judging it, and `SpunOn` becomes the combination of the two. Its splitting, its number and date checks and its comparison stay the same, so its answers do not change for any text. The comments that describe who splits the record and where the day comes from need to follow, including the summary at the top.

A test should start a spin on one date, move the clock past midnight before the wheel stops, and check that `SpunOn` on the resulting `dmodelinfo` is true for the start day and false for the next. It should also check that a direct `IdentifyPrize` still books the current time. For the server side, a flagged record two days ahead should block `CanSpin` up to and including its date on an open screen, and a later read of an older record should free it. How easily the clock can be moved in the existing test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the daily wheel from the button press to the booked prize. StartSpin asks CanSpin, sets a
- * random speed and stores the day; Update turns and slows the wheel, then IdentifyPrize reads its
- * angle, pays into the hub's counters and has the hub write them. Two records tell whether the day
- * is used: the local date in the preferences, and the one in the server row's dmodel, which
- * OnEnable reads through a callback.
+ * Runs the daily wheel from the button press to the booked prize. StartSpin checks that the day is
+ * free, sets a random speed and stores the day; Update turns and slows the wheel, then
+ * IdentifyPrize reads its angle, pays into the hub's counters and has the hub write them. Two
+ * records tell whether the day is used: the local date in the preferences, and the one in the
+ * server row's dmodel, which OnEnable reads through a callback. Both name the day on which the spin
+ * started, even when the wheel stops after midnight.
  */
 #include "engagement/Spinner.h"
 
@@ -45,18 +46,52 @@
          ReadInt(text.substr(8, 2), d) && y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
-}  // namespace
-
-// For "model/3/1/2024-05-02 10:00" the flag is 1 and the date is the last part up to the space, so
-// 2024-05-02 is used up and 2024-05-03 is free.
-bool Spinner::SpunOn(const std::string& dmodel, const std::string& today) {
+/// The day of a "yyyy-MM-dd HH:mm:ss" text: everything up to the space.
+std::string DayOf(std::string_view time) {
+  return std::string(time.substr(0, time.find(' ')));
+}
+
+/// What the wheel needs from a dmodel text "model/sector/flag/time".
+struct SpinRecord {
+  int flag = 0;
+  std::string day;  // "yyyy-MM-dd"
+};
+
+// "model/3/1/2024-05-02 10:00" reads as flag 1 and day 2024-05-02. False for a text that is no
+// spin record, such as a bare device model.
+bool ReadRecord(const std::string& dmodel, SpinRecord& out) {
   const std::vector<std::string_view> parts = records::Split(dmodel, '/');
   if (parts.size() < 4) return false;
-  int flag = 0;
-  const std::string date(parts[3].substr(0, parts[3].find(' ')));
-  if (!ReadInt(std::string(parts[2]), flag) || !IsDate(date)) return false;
+  out.day = DayOf(parts[3]);
+  return ReadInt(std::string(parts[2]), out.flag) && IsDate(out.day);
+}
+
+bool UsesUp(const SpinRecord& record, const std::string& today) {
   // A later date counts whatever its flag, as can happen when the device clock has been set back.
-  return (flag == 1 && date == today) || date > today;
+  return (record.flag == 1 && record.day == today) || record.day > today;
+}
+
+/// Whether a spin may start on `today`, given the last days used on this device and on the server.
+/// An empty serverSpinDay sorts before every date and so blocks nothing.
+bool IsFree(const std::string& today, const std::string& lastSpinDate,
+            const std::string& serverSpinDay) {
+  return today > lastSpinDate && today > serverSpinDay;
+}
+
+/// The time to book for a spin that started on spinDay and stops at `now`. A spin that ran past
+/// midnight gets the last second of its own day: started on 2024-05-02 and stopped at
+/// "2024-05-03 00:00:07", it is booked as "2024-05-02 23:59:59" and leaves 2024-05-03 free.
+std::string RecordTime(const std::string& spinDay, const std::string& now) {
+  if (spinDay == Spinner::kNoSpinDate || spinDay >= DayOf(now)) return now;
+  return spinDay + " 23:59:59";
+}
+
+}  // namespace
+
+// For "model/3/1/2024-05-02 10:00" the day 2024-05-02 is used up and 2024-05-03 is free.
+bool Spinner::SpunOn(const std::string& dmodel, const std::string& today) {
+  SpinRecord record;
+  return ReadRecord(dmodel, record) && UsesUp(record, today);
 }
 
 void Spinner::OnEnable() {
@@ -67,13 +102,18 @@
       "player/data/", filter, [self](std::vector<records::Player> rows) {
         if (!self || rows.empty()) return;
         const std::string today = platform::LocalClock::TodayText();
-        if (SpunOn(rows.front().dmodel, today)) {
+        SpinRecord record;
+        if (ReadRecord(rows.front().dmodel, record) && UsesUp(record, today)) {
           engine::Debug::Log("already spined today");
-          // Clearing the preferences must not give a second spin on the same day.
-          self->serverSpinDay_ = today;
+          // Clearing the preferences must not give a second spin on the same day. A flagged record
+          // holds through its own day, which may lie ahead of today; one without the flag leaves
+          // its own day free, so it blocks only today.
+          self->serverSpinDay_ = record.flag == 1 ? record.day : today;
           if (self->Todaydone) self->Todaydone->SetActive(true);
         } else {
           engine::Debug::Log("can spin");
+          // A day kept from an earlier read may lie ahead; the newer row replaces it.
+          self->serverSpinDay_.clear();
         }
       });
 }
@@ -98,23 +138,28 @@
   currentSpinSpeed += (0 - currentSpinSpeed) * std::clamp(dt, 0.0f, 1.0f);
   // The decay only approaches zero, so a threshold has to end the spin.
   if (currentSpinSpeed < 0.1f) {
+    // Cleared only afterwards: while isSpinning is set, IdentifyPrize knows that it books a spin
+    // whose day is in lastSpinDate.
+    IdentifyPrize();
     isSpinning = false;
-    IdentifyPrize();
   }
 }
 
 bool Spinner::CanSpin() const {
   const std::string today = platform::LocalClock::TodayText();
-  return today > lastSpinDate && serverSpinDay_ != today;
+  return IsFree(today, lastSpinDate, serverSpinDay_);
 }
 
 void Spinner::StartSpin() {
   if (isSpinning) return;
-  if (CanSpin()) {
+  // The day that is checked is the day that is stored: a second clock reading could fall after
+  // midnight and use up the next day instead.
+  const std::string today = platform::LocalClock::TodayText();
+  if (IsFree(today, lastSpinDate, serverSpinDay_)) {
     SpinWheel();
     // Stored and saved while the wheel still turns, so quitting before it stops does not give the
     // day back.
-    lastSpinDate = platform::LocalClock::TodayText();
+    lastSpinDate = today;
     platform::PlayerPrefs::SetString(LastSpinDateKey, lastSpinDate);
     platform::PlayerPrefs::Save();
     return;
@@ -161,9 +206,13 @@
     engine::Debug::LogWarning("No signed-in hub: the spin cannot be booked.");
     return;
   }
+  // The record belongs to the day the spin started, while the audit line above keeps the time of
+  // the payment. Without a turning wheel there is no start day, and the current time is booked.
+  const std::string bookedTime = isSpinning ? RecordTime(lastSpinDate, now) : now;
   // Written for empty sectors too, so a spin without a prize also uses up the day. The four parts
-  // are those SpunOn splits; the sector counts from 0 here but from 1 in the log.
-  hub->dmodelinfo = platform::System::DeviceModel() + "/" + std::to_string(sector) + "/1/" + now;
+  // are those ReadRecord splits; the sector counts from 0 here but from 1 in the log.
+  hub->dmodelinfo =
+      platform::System::DeviceModel() + "/" + std::to_string(sector) + "/1/" + bookedTime;
   hub->Updateserver();
 }
 
